When another copy of the program keeps clashing with a write of marks, MarksStore::Write retries for about five seconds without a word, and then fails with the database's own text alone. The user can't tell a busy file from a hung tool or a damaged file. After about a second of clashes, the tool should print one line saying that another copy is in the way and roughly how long it will keep trying. If it gives up, the error should keep its present wording and add that cause. Short clashes should stay silent, and other failures should read as they do now.

MarksStore::Write runs WriteAll in a loop and catches DatabaseError. After rolling back, it throws a ToolError if the error is no clash or if this was the last attempt. Otherwise it sleeps for 100 ms, checks for an interrupt and tries again. With mostTries at 50 there are at most 49 pauses, so a lasting clash costs about 4.9 seconds plus the time of the attempts themselves.

Nothing in that loop tells the user what is going on. The catch block knows that the failure is a clash, because it asks IsClashOfCopies, but it uses the answer only to decide between retrying and throwing. When it finally throws, the message is the same "no mark was added" with Firebird's text that any other database failure caught there gets. The one fact that would help the user, that another copy of the program is in the way and that trying later will probably work, is lost.

I want two outputs: one line while the write is waiting, and a cause in the final error. The line should not appear on the first clash. IsClashOfCopies is documented as a condition that will pass a moment later, so most clashes should be over after a pause or two, and a message for each would be noise. I let ten attempts fail first. By then nine pauses have passed, which is about 0.9 seconds, and that is roughly when a person starts to wonder.

For the waiting line I considered Console::Progress, since the console is already passed to Write. It fits badly: each retry may go back to its own progress for adding marks, so two works would alternate on one terminal line. Without a terminal, Progress also holds lines back for ten seconds after the last one, which is longer than the whole wait. Report::Say is meant for a line of text during the work and is not part of the JSON, so m_report.Say suits a notice that is given once. The report is documented to tell only what is wrong under --quiet, so the notice is probably silent there, which is what I want.

An attempt that clashes in the middle of the marks can leave a rewritten progress line open on a terminal. I therefore call console.EndProgress() just before the notice, so that the two texts do not run together. I do this only at the one attempt that prints the notice. Doing it after every clash could leave dozens of half-finished progress lines behind.

The notice gives the time that remains, computed from the same constants that drive the loop. After attempt 10 there are 40 pauses left at 100 ms each, so it says about 4 seconds. It says "about" because the attempts take time too. To share the numbers between the loop and the texts, I move mostTries and pauseMilliseconds from Write to the anonymous namespace, next to the new threshold. Their values stay the same, so the retry schedule does not change.

For the final error I keep the existing wording as the beginning and append the cause in parentheses. Anything that looks for "no mark was added: " followed by Firebird's text still finds it. The suffix can truthfully say that the other copy was in the way at each of 50 attempts: an error that is no clash throws at once, so the loop reaches attempt 50 only if the 49 before it were clashes. If attempt 50 itself fails for another reason, IsClashOfCopies is false for that error and the message keeps its present form.

Take a file marks.fdb. If another copy holds a row for 300 ms, the first few attempts fail and a later one succeeds; nothing extra is printed, now or afterwards. If it holds the row for two seconds, the user sees nothing today. With the change, one line appears after the tenth failure: "marks.fdb: another copy of the program is in the way, trying again for about 4 seconds". If the clash never ends, today's error is "marks.fdb: no mark was added: " and Firebird's text. The new one has the same start and ends with "(another copy of the program was in the way at each of 50 attempts; try again when it is done)".

The comment in WriteAll says that a failed attempt reports nothing. That remains true of counts and notes, which still reach the report only after the commit, but a line from Write can now be printed before it. I reword the comment to say so, and the description at the top of the file gets the new behaviour as well.

A test should hold a conflicting row through a second connection. One case releases it early and expects no notice. Another keeps it beyond ten attempts, then releases it, and expects the notice exactly once and the marks in the table. A third never releases it and checks both the old beginning and the new ending of the error. A failure that is no clash should keep its exact present text.

@@ -5,7 +5,9 @@
  * Append only serializes a mark. Write flushes the temporary file and runs WriteAll, in which
  * TextsOfMarks adds rows to the list and WriteMarks reads the stream back into SUTTA_TEXT_FOCUS
  * rows. A clash with another copy of the program rolls everything back, and the whole write is
- * tried again after a pause.
+ * tried again after a pause. If the clash lasts for about a second, one line tells the user what
+ * the write is waiting for, and if it outlasts all attempts, the error names the other copy as the
+ * cause.
  */
 #include "lumivara-data/marks/MarksStore.h"
 
@@ -48,6 +50,34 @@
 QVariant NullIfEmpty(const QString &text)
 {
     return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// A lasting clash with another copy of the program is given up after this many attempts, with a
+// pause between each two of them.
+constexpr int mostTries = 50;
+constexpr int pauseMilliseconds = 100;
+// Most clashes are over in a moment, so the user is told of one only when this many attempts have
+// failed, which takes about a second.
+constexpr int triesUntold = 10;
+
+// What the user reads while the write waits. The seconds are those of the pauses that are still to
+// come after the given attempt; the attempts themselves take some time, too.
+QString WaitingLine(const QString &path, int attempt)
+{
+    const int seconds = (mostTries - attempt) * pauseMilliseconds / 1000;
+    return u"%1: another copy of the program is in the way, trying again for about %2 seconds"_s.arg(
+        path, QString::number(seconds));
+}
+
+// The message of a write that is given up. A clash gets here only after the last attempt, and all
+// attempts before it were clashes, too, since any other error ends the write at once.
+QString WhyNoneWasAdded(const QString &path, const DatabaseError &error)
+{
+    const QString why = u"%1: no mark was added: %2"_s.arg(path, error.Text());
+    if (!IsClashOfCopies(error))
+        return why;
+    return why + u" (another copy of the program was in the way at each of %1 attempts; try again when it is done)"_s
+                     .arg(mostTries);
 }
 
 } // namespace
@@ -106,9 +136,7 @@
     // device after a seek.
     if (!m_gathered.flush())
         throw ToolError(u"%1: %2"_s.arg(m_gathered.fileName(), m_gathered.errorString()));
-    constexpr int mostTries = 50;
-    constexpr unsigned long pauseMilliseconds = 100;
-    // There are at most 50 attempts with 100 ms between them, so a lasting clash is given up after
+    // With mostTries attempts and pauseMilliseconds between them, a lasting clash is given up after
     // about five seconds of pauses.
     for (int attempt = 1;; ++attempt) {
         try {
@@ -120,9 +148,15 @@
             if (m_file.Transaction().Active())
                 m_file.Transaction().Rollback();
             if (!IsClashOfCopies(error) || attempt == mostTries)
-                throw ToolError(u"%1: no mark was added: %2"_s.arg(m_path, error.Text()));
+                throw ToolError(WhyNoneWasAdded(m_path, error));
         }
-        // Reached only after a clash. An interrupt between attempts ends the loop by throwing.
+        // Reached only after a clash. The user is told once, however long it lasts.
+        if (attempt == triesUntold) {
+            // The failed attempt may have left its progress line open on a terminal.
+            console.EndProgress();
+            m_report.Say(WaitingLine(m_path, attempt));
+        }
+        // An interrupt between attempts ends the loop by throwing.
         QThread::msleep(pauseMilliseconds);
         ThrowIfInterrupted();
     }
@@ -145,8 +179,8 @@
     // The engine itself would go on in a file that was moved away.
     m_file.Database().CheckFileInPlace();
     Leftover::Complete(m_path, [this] { m_file.Transaction().Commit(); });
-    // Counts and notes reach the report only after the commit step, so a failed attempt reports
-    // nothing.
+    // Counts and notes reach the report only after the commit step, so a failed attempt adds none.
+    // All that can be told before is the line by which Write explains a long wait.
     m_report.Count(u"texts added to the list"_s, texts);
     for (const auto &[place, note] : std::as_const(notes))
         m_report.Note(place, note);
